A dialog counts as finished only when its standard output reaches its end, not when its process ends. If a dialog leaves behind a helper that still holds the pipe, its callback is not told anything until that helper goes. An answer given just before the tray shuts down is also lost, because the callback gets `ErrTrayClosed` although the dialog had already ended. Please let the end of the process decide in both cases: the callback should get the exit code and the output that has come by then. Report a failed wait promptly too. Dialogs still open at shutdown must still be ended with `ErrTrayClosed`.

The present `serviceChildren` looks at a child in two stages. It first calls `pumpOutput` and stores the result in `outputDone`, and while that is false it moves on to the next child without asking about the process. Only a child whose output is complete reaches `waitFor` with a zero timeout. The end of the pipe is therefore a precondition for noticing the end of the process.

That precondition is wrong for a dialog that starts something else. `pumpOutput` returns true only once every writer has closed the pipe, and a helper that inherits standard output is a writer too. The dialog can be gone with its answer already taken, yet `outputDone` stays false and `done` is not called. `waitables` has the same blind spot: while output is pending it lists only `outputHandle`, so the end of the process does not even wake the loop.

Shutdown loses answers in a related way. `endAll` kills every child and then tells each `done` `ErrTrayClosed`, without asking whether the child had already ended by itself. The POSIX loop runs posted work before it services children, so a posted task that calls `EndDialogs` can get ahead of an answer that is already in the pipe. The contract of `Spawn` promises `ErrTrayClosed` when the loop ends first, and in this case the dialog ended first.

Take a dialog that prints `si`, exits with code 0 and leaves a helper holding the pipe. Under the present code `pumpOutput` takes `si` and returns false, `outputDone` is false, and the loop body continues to the next child on every look. If the tray closes meanwhile, `done` gets `ErrTrayClosed`. With the new code `waitFor` gives 0, the output is taken, and `done` gets a `RunOutput` with exit code 0 and `si` on that same look.

Now take a dialog without a helper that prints `si` and exits with 0 just before `endChildren` runs on the loop's thread. At present `kill` counts as a success on the ended process, the wait returns its code, and that code is used only for the boolean result, while `done` is told `ErrTrayClosed`. Afterwards `endAll` finds the code before it kills anything, and `done` gets 0 and `si`. The boolean is true in both versions.

Both paths need the same look, so I put it in one helper, `lookAt`, which does not block. The order inside it matters. It asks for the exit code first and pumps afterwards. Everything the dialog wrote is in the pipe before its process ends, so a pump that follows a known end takes all of the dialog's own output. The reverse order would leave a gap in which the dialog writes its last words and exits between the pump and the wait, and those words would be missing from the result.

This relies on `pumpOutput` taking everything that has come, which is what its declaration says. The Windows implementation is the one I would still check, with an output larger than one read. Anything a helper writes after the look that finds the dialog's end is not part of the result, and that is intended, since the answer belongs to the dialog.

The helpers take the `Process`, the flag and the stored output error separately, because `child` is a private type of `loopCore` and a free function in this file cannot name it. Passing the three pieces leaves the class declaration alone. `outcomeOf` keeps the existing rule that an output error takes the place of the exit code and the text.

A simpler option is to call `serviceChildren` once before ending the children in `endChildren` and `close`. That would rescue an ordinary late answer, but a dialog could still end between that call and the kill while other callbacks run. Looking inside `endAll`, immediately before each `kill`, makes that window as small as this interface allows. A child that ends between its own look and its `kill` still gets `ErrTrayClosed`, which is acceptable because it was open when the loop looked.

Waiting has to follow the same rule. `waitables` now lists `endHandle` for every child that has one, plus `outputHandle` while output is pending. A child can thus contribute two handles instead of one. The Windows loop already falls back to a 50 ms timeout when it has too many handles, so it probably just reaches that fallback with fewer dialogs open. The ready end handle does not make the loop spin, because a look that finds the process ended also removes the child from the list.

Without a pidfd there is no end handle, and the output handle alone no longer tells everything. `needsPolling` therefore returns true for any child that lacks an end handle, not just for one whose output is complete. The POSIX loop then wakes every 50 ms while such a dialog is open. That is a small cost, limited to kernels without pidfd, and otherwise the helper case would remain stuck there.

A failed `waitFor` now shows up earlier, since it is asked on every look. In `serviceChildren` the child is removed and `done` gets the wait error at once, even with output pending. Keeping such a child until its pipe closes would risk a loop that wakes again and again on a ready end handle. In `endAll` a failed look proves nothing about the end, so the child is killed, waited for and told `ErrTrayClosed`, and a second failure still makes the result false.

The rest of the shutdown order stays as it is. The children that are still open are all killed before any of them is waited for, and they share the deadline with the same clamp at zero. Callbacks run only after all waits, in list order. A callback that receives a real answer may post more work, just as one told `ErrTrayClosed` may, and the loop in `close` already repeats for that. The comment there should say so for both kinds.

Tests should pin down four things. A child that prints and exits while a background process keeps its standard output open must have its `done` called once, with the code and the text, before that process goes. A child known to have ended before `endChildren` or `close` must deliver its own outcome, including a non-zero code, while a long sleeper beside it gets `ErrTrayClosed`. A child that closes its output but keeps running must stay in the list. Finally, `waitables` should offer both handles while output is pending, where the kernel has a pidfd.

@@ -2,6 +2,8 @@
  * Holds the work posted to the tray loop and the dialog processes it runs, both handled on the
  * loop's thread. post queues tasks under the lock and calls the wake hook afterwards. The platform
  * loop then calls runPosted and serviceChildren, waiting in between on what waitables lists.
+ * A dialog is over when its process ends, even if a helper it left behind still holds its output
+ * open: its done then gets the exit code and the output that has come.
  * endChildren and close shut things down: closing_ stops new children from starting, and closed_,
  * set once close finds nothing left, makes post run each task at once on its caller.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::tray {
 
@@ -19,6 +23,35 @@
 // How long the loop's end waits for the dialogs it ended when the agent's end
 // gave it no deadline.
 constexpr auto kOwnEndLimit = std::chrono::seconds(2);
+
+// What a done is told.
+using Outcome = base::Result<process::RunOutput>;
+
+// Looks at a child once, without blocking: returns its exit code, or nullopt
+// while it runs, and takes the output that has come. The end is asked for
+// before the output is taken: what the child wrote is in the pipe by the time
+// it ends, so once a code is returned none of its own output is missing, even
+// if another process still holds the pipe and outputDone stays false.
+base::Result<std::optional<int>> lookAt(process::Process& p, bool& outputDone, base::Result<void>& outputErr) {
+    auto code = p.waitFor(std::chrono::milliseconds(0));
+    if (!outputDone) {
+        auto r = p.pumpOutput();
+        if (!r) {
+            outputErr = base::fail(r.error());
+            outputDone = true;
+        } else {
+            outputDone = *r;
+        }
+    }
+    return code;
+}
+
+// The outcome of a child that ended with code: an output error takes the place
+// of the code and the text.
+Outcome outcomeOf(process::Process& p, int code, const base::Result<void>& outputErr) {
+    if (!outputErr) return base::fail(outputErr.error());
+    return process::RunOutput{code, p.takeOutput()};
+}
 }  // namespace
 
 void loopCore::setWake(std::function<void()> wake) {
@@ -68,25 +101,41 @@
     }
     std::vector<child> left;
     left.swap(children_);
+    // A dialog that ended before this still has its own outcome told to its done.
     return endAll(left, deadline);
 }
 
 bool loopCore::endAll(std::vector<child>& left, base::SteadyClock::time_point deadline) {
-    // Nobody is left to answer them: all killed first, so that their ends are
-    // waited for together.
-    for (child& c : left) (void)c.p.kill();
+    // One outcome for each child, in the order of left.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(left.size());
+    std::vector<process::Process*> killed;
+    for (child& c : left) {
+        // A child that ended by itself was answered: its outcome is kept.
+        const auto code = lookAt(c.p, c.outputDone, c.outputErr);
+        if (code && code->has_value()) {
+            outcomes.push_back(outcomeOf(c.p, **code, c.outputErr));
+            continue;
+        }
+        // Nobody is left to answer the others: all killed first, so that their
+        // ends are waited for together. A failed look does not prove an end, so
+        // that child is killed too.
+        (void)c.p.kill();
+        killed.push_back(&c.p);
+        outcomes.push_back(base::fail(ErrTrayClosed));
+    }
     bool all = true;
-    for (child& c : left) {
+    for (process::Process* p : killed) {
         // Each wait gets only what is left of the shared deadline, clamped at zero once that has
         // passed. The total wait therefore stays near the deadline however many children there
         // are.
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::SteadyClock::now());
-        auto code = c.p.waitFor(std::max(rest, std::chrono::milliseconds(0)));
+        auto code = p->waitFor(std::max(rest, std::chrono::milliseconds(0)));
         // A failed wait, or one that ran out with the child still running, makes the result false.
         if (!code || !code->has_value()) all = false;
     }
     // After the list is settled: a done may ask for another dialog, which is refused.
-    for (child& c : left) c.done(base::fail(ErrTrayClosed));
+    for (size_t i = 0; i < left.size(); ++i) left[i].done(std::move(outcomes[i]));
     return all;
 }
 
@@ -128,15 +177,24 @@
 std::vector<process::Waitable> loopCore::waitables() const {
     std::vector<process::Waitable> out;
     for (const child& c : children_) {
-        const process::Waitable w = c.outputDone ? c.p.endHandle() : c.p.outputHandle();
-        if (w != process::kNoWaitable) out.push_back(w);
+        // The end is always listed: the output may stay open after it, held by
+        // a process that the dialog started.
+        const process::Waitable end = c.p.endHandle();
+        if (end != process::kNoWaitable) out.push_back(end);
+        // The output is listed while there may be more, so that a child with
+        // much to say does not block on a full pipe.
+        if (c.outputDone) continue;
+        const process::Waitable output = c.p.outputHandle();
+        if (output != process::kNoWaitable) out.push_back(output);
     }
     return out;
 }
 
 bool loopCore::needsPolling() const {
     for (const child& c : children_) {
-        if (c.outputDone && c.p.endHandle() == process::kNoWaitable) return true;
+        // Also while output is pending: the output's handle does not tell the
+        // child's end when another process holds the pipe.
+        if (c.p.endHandle() == process::kNoWaitable) return true;
     }
     return false;
 }
@@ -144,36 +202,16 @@
 void loopCore::serviceChildren() {
     std::vector<std::pair<ChildDone, base::Result<process::RunOutput>>> ended;
     for (auto it = children_.begin(); it != children_.end();) {
-        if (!it->outputDone) {
-            auto r = it->p.pumpOutput();
-            if (!r) {
-                it->outputErr = base::fail(r.error());
-                it->outputDone = true;
-            } else {
-                it->outputDone = *r;
-            }
-        }
-        if (!it->outputDone) {
-            ++it;
-            continue;
-        }
-        // A zero wait only polls: an empty code means the child is still running, so it stays in
-        // the list for a later look.
-        auto code = it->p.waitFor(std::chrono::milliseconds(0));
+        const auto code = lookAt(it->p, it->outputDone, it->outputErr);
+        // An empty code means the child is still running, so it stays in the list for a later
+        // look, whether or not its output is complete.
         if (code && !code->has_value()) {
             ++it;
             continue;
         }
-        base::Result<process::RunOutput> outcome = process::RunOutput{};
-        // A wait error takes precedence over an output error. Only when both succeeded are the
-        // exit code and the captured output passed on.
-        if (!code) {
-            outcome = base::fail(code.error());
-        } else if (!it->outputErr) {
-            outcome = base::fail(it->outputErr.error());
-        } else {
-            outcome = process::RunOutput{**code, it->p.takeOutput()};
-        }
+        // The child is over, even if its output is still held open elsewhere. A wait error is
+        // passed on at once and takes precedence over an output error.
+        Outcome outcome = code ? outcomeOf(it->p, **code, it->outputErr) : Outcome(base::fail(code.error()));
         ended.emplace_back(std::move(it->done), std::move(outcome));
         it = children_.erase(it);
     }
@@ -189,12 +227,13 @@
         // Uses the deadline that endChildren gave from another thread, else two seconds from now.
         until = endBy_.value_or(base::SteadyClock::now() + kOwnEndLimit);
     }
-    // Repeats because a task run here, or a done told ErrTrayClosed, may post more work. closed_
-    // is set under the same lock that finds the queue empty, so a post cannot slip in between and
-    // be left unrun.
+    // Repeats because a task run here, or a done told its outcome or ErrTrayClosed, may post more
+    // work. closed_ is set under the same lock that finds the queue empty, so a post cannot slip
+    // in between and be left unrun.
     for (;;) {
         runPosted();
-        // The dialogs go with the agent.
+        // The dialogs go with the agent. The ones that have ended by now, perhaps while the tasks
+        // above ran, still pass on their own outcome.
         std::vector<child> left;
         left.swap(children_);
         (void)endAll(left, until);
